When a face's landmarks hold a coordinate that is not finite, or one so large that no usable alignment follows, FivePointChip still returns a chip as if the face had been aligned. It should return no chip in that case. Finite landmarks that put the chip's corners far outside the picture must also give well-defined results. Ordinary faces must get the same chip as today.

FivePointChip takes the scale of the alignment from transform[0] and transform[3], and the expression for factor treats any scale that is not above zero as factor 1. Nothing looks at the other entries of transform, so a transform that cannot place the face goes on towards resampling like a good one. The optional result already has a way to say that there is no chip, and the Descriptor interface expects a face that cannot be aligned to be described by zeros. A chip made from a broken transform hides that condition, and its descriptor would look like a real one.

Two inputs show this. If an eye coordinate is NaN, the transform probably comes out as 1, 0, NaN, 0, 1, NaN, because only the shift is spoiled. Today its scale is 1 and factor is 1, so the NaN shift passes unnoticed. If the coordinates are around 1e200, their squares overflow and the linear part probably becomes 0, so scale is 0 and factor again falls back to 1, with a matrix that maps the whole picture to a single point. With the new check, both cases return std::nullopt before factor is computed. Checking scale alone would miss the NaN shift, so I test all six entries with std::isfinite and then reject a scale of zero. After that the fallback in factor has no purpose, and the division by scale is safe without it.

The second weakness is in Shrunk, where the corners of the chip's area are cast to int first and intersected with the picture afterwards. With a finite scale of 1e-8, the chip's side of 112 covers 1.12e10 picture pixels, while an int ends at 2147483647. Casting such a double to int is undefined behaviour, so the intersection comes too late to help. I clamp each coordinate to the range from 0 to the picture's width or height while it is still a double, and only then convert it. For a picture of 4000 by 3000 with left at -5e9 and right at 6.2e9, part then runs from 0 to 4000 across.

I prefer clamping to rejecting small scales, because any threshold would be arbitrary and could refuse a face that gets a chip today. For ordinary values the result does not change: left at 100.4 still gives 98 and right at 899.2 still gives 903, and clamping to the picture's edges yields the same rectangle as the intersection did. The margins of 2 and 3 pixels remain, as does the trimming of part to whole blocks. Landmarks that all coincide should still get a chip, since SimilarityTransform is documented to give a plain shift for them, which has scale 1.

Tests should pin down that a NaN or infinite eye coordinate, and landmarks spread around 1e200, return no chip. Landmarks spread around 1e10 should still return a chip of 112 by 112. The checks on ordinary faces and on a face cut by the picture's edge should hold unchanged. The header's comment gives missing landmarks as the reason for nullopt, so it could later mention this case as well, but its declaration needs no change.

@@ -76,10 +76,16 @@
         right = std::max(right, px);
         bottom = std::max(bottom, py);
     }
-    cv::Rect part =
-        cv::Rect(cv::Point(static_cast<int>(std::floor(left)) - 2, static_cast<int>(std::floor(top)) - 2),
-                 cv::Point(static_cast<int>(std::ceil(right)) + 3, static_cast<int>(std::ceil(bottom)) + 3)) &
-        cv::Rect(0, 0, picture.cols, picture.rows);
+    // Held to the picture before the conversion: landmarks spread far past the picture put the chip's
+    // corners beyond what an int holds.
+    const auto within = [](double at, int end) {
+        return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(end)));
+    };
+    const cv::Point first(within(std::floor(left) - 2, picture.cols),
+                          within(std::floor(top) - 2, picture.rows));
+    const cv::Point last(within(std::ceil(right) + 3, picture.cols),
+                         within(std::ceil(bottom) + 3, picture.rows));
+    cv::Rect part(first, last);
     part.width -= part.width % factor;
     part.height -= part.height % factor;
     if (part.empty()) {
@@ -107,9 +113,17 @@
     // The picture is only read: OpenCV's header over it takes no copy and gives none of its bytes away.
     cv::Mat picture(static_cast<int>(face.height), static_cast<int>(face.width), CV_8UC3,
                     const_cast<std::uint8_t*>(face.pixels), static_cast<std::size_t>(face.stride));
+    // Landmarks that are not finite, or so large that their squares overflow, give a transform with
+    // entries that are not finite or with no scale at all. A chip made by it would not show the face, and
+    // the caller could not tell it from an aligned one.
+    const double scale = std::hypot(transform[0], transform[3]);
+    const bool finite = std::all_of(transform.begin(), transform.end(),
+                                    [](double entry) { return std::isfinite(entry); });
+    if (!finite || scale <= 0) {
+        return std::nullopt;
+    }
     // A face up to twice the chip's size loses little to bicubic resampling alone.
-    const double scale = std::hypot(transform[0], transform[3]);
-    const int factor = scale > 0 ? static_cast<int>(std::min(1.0 / scale + 1e-6, 64.0)) : 1;
+    const int factor = static_cast<int>(std::min(1.0 / scale + 1e-6, 64.0));
     if (factor >= 2) {
         auto shrunk = Shrunk(picture, transform, scale, factor);
         if (!shrunk) {
